Cue sheets made on other systems are often refused even though the sheet and its image are both fine. The image counts as missing when its FILE name differs from the name on disk only in letter case or in how accents are composed, or when FILE gives a Windows drive or share path from the machine that wrote it. Sheets saved as UTF-16 with a byte order mark, or with bare CR line ends, are not read either. Such sheets should load when the image lies with them. If several files fit a name equally well, the image should still count as missing.

The reader has two places where a sheet from another system fails. One is `findImage`, which turns the FILE name into a path. The other is the way the bytes become lines, which is split between the check in `readCueSheet` and the loop in `readLines`. In both places the sheet can be perfectly good by the rules of the system that wrote it.

`findImage` already makes one allowance for Windows: it replaces backslashes with forward slashes. After that it builds exactly one path, either the name itself when `QFileInfo` calls it absolute or the name below `cueFolder`. If `isRegularFile` says no to that path, the load ends with `CueLoadError::ImageMissing`. Windows file names ignore letter case, so a sheet saying ALBUM.BIN next to album.bin works where it was written and fails on a case-sensitive file system.

Drive paths fail in an odder way. With the sheet in /rips and FILE "D:\Music\album.bin", the name becomes D:/Music/album.bin, which is not absolute here. The present lines therefore look for /rips/D:/Music/album.bin, which will hardly ever exist. A share path such as \\nas\music\album.bin turns into //nas/music/album.bin, which does count as absolute, and no such place is likely to exist on this machine either. In both cases the useful part is the file name, because a sheet and its image are normally copied together.

The path the sheet gives must keep its priority. The new `locateImage` builds it just as today and returns it at once when it is a regular file, so a sheet that finds its image now gets the same `imagePath` afterwards. Only when that fails does the search go further. When the search finds nothing either, the function returns the path as given, so the missing-image result still carries the name from the sheet rather than some half-matched folder.

For the search I compare directory entries by a key: the name in normalization form C, then case-folded. Case folding covers ALBUM.BIN against album.bin. Normalization covers an accented letter stored as one code point in the sheet and as a letter plus a combining mark on disk, or the reverse. Trying a few spellings such as all-lower and all-upper would be shorter, but it would miss Album.bin and every accent case, so listing the folder is the better way.

FILE may name a subfolder, and its case can differ too, so `matchBelow` goes through the name one component at a time. It matches folders up to the last component and a file there. `QDir::Dirs` without `NoDotAndDotDot` also lists the . and .. entries, so a relative name containing them still resolves. An empty component matches no entry, which means a name with a trailing slash cannot suddenly select a file.

Ambiguity needs a firm rule, because the result decides what is burned. If a folder holds both Album.bin and album.BIN and the sheet says ALBUM.BIN, neither is a better answer than the other. `matchEntry` gives up as soon as a second entry has the same key, and the image is reported missing. An entry spelled exactly as wanted wins before any keys are compared, which matters for folders on the way to the file.

A Windows path needs its own test, `isWindowsPath`, because `QFileInfo` judges by the rules of the system we run on. It accepts a letter, a colon and a slash of either kind, or two leading backslashes, and it looks at the FILE text before the backslashes are replaced. For such a path only the last component is searched for, directly in the sheet's folder. An ordinary absolute path that does not exist is left alone: it is in the form this system uses, so the sheet probably means exactly that place.

On the text side, `readCueSheet` refuses any sheet whose bytes contain a zero. That is a sensible guard against picking the .bin by mistake, but UTF-16 stores each ASCII character with a zero byte, so every ordinary UTF-16 sheet is turned away as "not a cue sheet". I make the check depend on the byte order mark. Without FF FE or FE FF at the start, a zero byte still means binary. With a mark, the sheet is decoded and is binary only if the decoded text contains a null character.

I accept UTF-16 only with its mark. Guessing it from the pattern of zero bytes would weaken the guard that `readCueSheet` relies on, while the mark is an explicit statement by the program that saved the file. Sheets without it go through `fromStoredText` as before, which chooses between UTF-8 and Windows-1252. `sheetText` also drops a leading mark from the decoded text, so the first keyword is clean whichever decoder left it there. Whether `fromStoredText` itself keeps a UTF-8 mark still has to be checked, but the result is right either way.

Line ends are the last gap. `readLines` splits at LF and chops one trailing CR from each piece. A sheet with bare CR line ends contains no LF, so the whole sheet arrives in `tokens` as one line; CR does not separate words there, and the sheet is probably refused at its FILE keyword. The new `sheetLines` splits at CR only when the text has no LF at all. A sheet with any LF is split and chopped exactly as today, so the line numbers in its refusals do not move.

Two examples show the difference. With album.bin in /rips and FILE "ALBUM.BIN" BINARY, the present lines set `imagePath` to /rips/ALBUM.BIN and end with `ImageMissing`; the new ones set it to /rips/album.bin and go on to read its size. For FILE "D:\Music\album.bin" BINARY, the path today is /rips/D:/Music/album.bin and the load fails, while afterwards it is /rips/album.bin as well.

Callers need no change: `readCueSheet` and `parseCueSheet` keep their signatures, and the burner goes on using `imagePath` from the load. `parseCueSheet` takes the same bytes and decodes them itself, so it accepts UTF-16 too. The comment at the declaration of `readCueSheet` mentions only UTF-8 and Windows-1252 and should gain a word on UTF-16 later. The emulated drives have an image reader of their own, and whether it should make the same allowances is a separate question.

Tests should cover a name differing in case, one in a subfolder whose case differs too, and a composed against a decomposed accent. They should also cover a drive path and a share path with the image beside the sheet, and two candidates that must still give `ImageMissing` with the path as given. On the text side, one sheet saved in both UTF-16 byte orders and once with bare CR should give the same tracks as its CR LF form. A file with zero bytes and no mark must still be refused as `NotACueSheet`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -45,6 +46,60 @@
     if (inWord)
         words.append(word);
     return words;
+}
+
+/// The byte order of a sheet saved as UTF-16, told by the mark it starts with;
+/// nothing for a sheet in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeSheet(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> order = utf16Order(bytes)) {
+        QStringDecoder decoder(*order);
+        return decoder(bytes);
+    }
+    // Cue sheets saved on Windows are often Windows-1252, not UTF-8.
+    return quandor::profile::fromStoredText(bytes);
+}
+
+/// The text of a cue sheet, without the byte order mark some editors put
+/// before the first keyword.
+QString sheetText(const QByteArray& bytes)
+{
+    QString text = decodeSheet(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// True for bytes no cue sheet holds. UTF-16 has a zero byte in every ASCII
+/// character, so there only a null character tells.
+bool isBinary(const QByteArray& bytes)
+{
+    if (utf16Order(bytes))
+        return sheetText(bytes).contains(QChar(QChar::Null));
+    return bytes.contains('\0');
+}
+
+/// The lines of a sheet without their line ends: LF or CR LF, or a bare CR in
+/// a sheet that has no LF at all.
+QStringList sheetLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 std::optional<int> parseCueTime(const QString& text)
@@ -209,15 +264,10 @@
     return std::nullopt;
 }
 
-Refusal readLines(const QByteArray& text, ParsedSheet& sheet)
-{
-    // Cue sheets saved on Windows are often Windows-1252, not UTF-8.
-    const QStringList lines = quandor::profile::fromStoredText(text).split(QLatin1Char('\n'));
+Refusal readLines(const QStringList& lines, ParsedSheet& sheet)
+{
     for (int n = 0; n < lines.size(); ++n) {
-        QString raw = lines[n];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QStringList words = tokens(raw);
+        const QStringList words = tokens(lines[n]);
         if (words.isEmpty())
             continue;
         if (Refusal refused = readLine(words, n + 1, sheet))
@@ -230,12 +280,83 @@
     return std::nullopt;
 }
 
+/// True for a FILE that starts at a Windows drive ("D:\x.bin") or share
+/// ("\\host\share\x.bin"): a place on the machine that wrote the sheet.
+bool isWindowsPath(const QString& fileName)
+{
+    if (fileName.startsWith(QLatin1String("\\\\")))
+        return true;
+    return fileName.size() > 2 && fileName[0].isLetter() && fileName[1] == QLatin1Char(':')
+           && (fileName[2] == QLatin1Char('\\') || fileName[2] == QLatin1Char('/'));
+}
+
+/// What two file names have in common when they differ only in letter case or
+/// in how their accented letters are composed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The entry of `folder` that `wanted` means: the one of exactly that name,
+/// else the only one with the same key. Nothing when several share the key,
+/// since any choice between them could burn the wrong image.
+std::optional<QString> matchEntry(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    if (entries.contains(wanted))
+        return wanted;
+    const QString key = nameKey(wanted);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (nameKey(entry) != key)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+/// The file below `folder` that the relative path `name` means, each of its
+/// parts matched by matchEntry ("." and ".." are among the folders listed).
+std::optional<QString> matchBelow(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::optional<QString> entry = matchEntry(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (!entry)
+            return std::nullopt;
+        path = QDir(path).filePath(*entry);
+    }
+    return path;
+}
+
+/// The path of the image a sheet in `cueFolder` names. The path as given comes
+/// first; when no file is there, a relative one is matched more loosely, and
+/// of a Windows path the file name is looked for beside the sheet. The path as
+/// given again when that finds nothing.
+QString locateImage(const QString& fileName, const QString& cueFolder)
+{
+    const QString name = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool absolute = QFileInfo(name).isAbsolute();
+    const QString given = absolute ? name : QDir(cueFolder).filePath(name);
+    if (quandor::files::isRegularFile(given))
+        return given;
+    std::optional<QString> found;
+    if (isWindowsPath(fileName))
+        found = matchBelow(cueFolder, name.section(QLatin1Char('/'), -1));
+    else if (!absolute)
+        found = matchBelow(cueFolder, name);
+    return found.value_or(given);
+}
+
 /// Sets the image's path and size in `load`; false (with the error set) when
 /// it is missing or holds no whole sector.
 bool findImage(const QString& fileName, const QString& cueFolder, CueSheetLoad& load)
 {
-    const QString name = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    load.imagePath = QFileInfo(name).isAbsolute() ? name : QDir(cueFolder).filePath(name);
+    load.imagePath = locateImage(fileName, cueFolder);
     const QFileInfo image(load.imagePath);
     if (!quandor::files::isRegularFile(load.imagePath)) {
         load.error = CueLoadError::ImageMissing;
@@ -297,7 +418,7 @@
 CueSheetLoad parseCueSheet(const QByteArray& text, const QString& cueFolder)
 {
     ParsedSheet sheet;
-    if (Refusal refused = readLines(text, sheet))
+    if (Refusal refused = readLines(sheetLines(sheetText(text)), sheet))
         return *refused;
     CueSheetLoad load;
     if (!findImage(sheet.fileName, cueFolder, load))
@@ -318,7 +439,7 @@
         return failure(CueLoadError::Unreadable, CueFault::NotACueSheet,
                        QStringLiteral("cue sheet empty or too large"));
     const QByteArray text = file.read(kMaxCueSheetBytes + 1);
-    if (text.size() > kMaxCueSheetBytes || text.contains('\0'))
+    if (text.size() > kMaxCueSheetBytes || isBinary(text))
         return failure(CueLoadError::Unreadable, CueFault::NotACueSheet, QStringLiteral("not a cue sheet"));
     return parseCueSheet(text, QFileInfo(cuePath).absolutePath());
 }
